In expanded output, the `-[ RECORD n ]` line above each record is filled with dashes to the width of the longest name plus the widest value. One value of a few hundred characters therefore gives every record a heading that wraps over several rows of an ordinary terminal, and the records become hard to tell apart. On a terminal whose width is known, the dashes should stop at the right edge of the screen. The `-[ RECORD n ]` text itself must stay whole on a very narrow screen, and headings written to files or pipes must stay as they are.

In the expanded branch of `print_row`, the heading starts as `-[ RECORD ` plus the record number and ` ]`, and dashes are appended until it reaches `want`, which is `name_width + 3 + value_width`. Both widths are computed once for the whole table, before any record is printed. A single long value therefore stretches the heading of every record, including records whose own values are all short. Nothing in that computation looks at the screen.

Take a terminal of 80 columns, names up to 7 wide and one value of 400 characters. `want` is 410, and the text `-[ RECORD 1 ]` is 13 characters long, so 397 dashes follow it. If the terminal wraps the line, it fills five rows and starts a sixth, and this happens again for each record. The heading should help the eye find where a record begins, but here it takes up more space than most of the data.

The width of the screen is already within reach. `fits_screen` in `Sink` asks the terminal for its size through `TIOCGWINSZ` and compares `ws_col` with the widest held line. That answer is used for the pager decision and then dropped. I want the same measurement to serve the heading too, so the query moves into a small private `screen()` function, and `Sink` offers the column count through a public `columns()`. A second `ioctl` written out in `print_table` would work, but the two places could then disagree about what an unknown size means.

For an unknown size, `screen()` returns an all-zero `winsize`. `fits_screen` already treats a failed `ioctl` and a zero `ws_row` alike, so one test of `ws_row` now covers both cases and the function gives the same answers as before. For the heading, 0 columns means that there is no limit. Files and pipes fall into this case, because the size query fails on them. A terminal that reports a width of zero does too. There the 410-character heading stays exactly as it is, which matters for scripts that compare saved output.

The cap applies to the fill and not to the finished string. With the screen at 80, the width becomes the smaller of 410 and 80, so record 1 gets 67 dashes and the heading ends at the last column. If the screen has only 10 columns, the 13 characters of `-[ RECORD 1 ]` already exceed the limit, so no dash is added and the text is printed whole. Cutting the finished string at the screen width would be simpler, but it could remove the record number, which is the part that carries information.

Tables that fit are not affected. With names 4 wide and values 10 wide, the width is 17, an 80-column screen does not lower it, and the heading still gets 4 dashes. The boundary also works out: a line of exactly 80 characters fills one row of an 80-column screen, so the limit can be the full column count without keeping a column free. This agrees with `fits_screen`, which accepts `widest_` equal to `ws_col`.

I considered computing the heading width per record from that record's own values. It would shorten most headings, but they would then differ in length from one record to the next, and it would also change what goes into files. It would not help the record that actually holds the long value either. Capping at the screen keeps the headings uniform and changes only those that are too wide for it.

The pager needs some care, because `widest_` is taken from the held lines and a shorter heading could in principle change the decision. The line that holds the widest value is probably as long as the old heading, since it consists of the padded name, a separator and the value, so a wide result should still go to the pager. The exception would be a value whose excess width is only trailing blanks, if those are trimmed before printing, and such a result has no visible need for the pager. When the pager does run, it shows the lines on the same terminal, so the limit is right there as well.

I read the width once per table, after the first rows have been fetched and just before printing starts. Asking for every record would cost a system call each time and could give headings of different lengths if the window is resized halfway. Reading it before the fetch could use an outdated size after a slow query. Aligned and CSV output have no record heading, so they do not need the query.

The heading moves into its own function, `record_heading`, which takes the number, the wanted width and the screen width, so the rule stands in one place. A test should use a pseudo-terminal with a set size of 80 columns and check that the heading is 80 characters long while the long value is printed complete. It should also check that a very narrow terminal keeps the whole `-[ RECORD 1 ]`, that a small table keeps its 17-character heading, and that the same wide table written to a file has its full-length heading.

@@ -86,6 +86,18 @@
         w = std::max(w, width_of(l));
     }
     return w;
+}
+
+// The line above an expanded record, filled with dashes to width, or only to screen where that is
+// smaller; a screen of 0 sets no limit. Only the fill is limited: on 10 columns "-[ RECORD 1 ]"
+// (13) gets no dashes, but it is not cut, as the number is what tells the records apart.
+std::string record_heading(std::size_t number, std::size_t width, std::size_t screen) {
+    std::string head = "-[ RECORD " + std::to_string(number) + " ]";
+    if (screen != 0) {
+        width = std::min(width, screen);
+    }
+    head.append(width > head.size() ? width - head.size() : 0, '-');
+    return head;
 }
 
 std::string rows_footer(std::size_t n) {
@@ -169,14 +181,27 @@
     // True once the pager has ended (its reader quit): nothing more to show.
     bool closed() const { return pager_ && std::ferror(pager_); }
 
+    // The width of the terminal the lines end up on, through the pager or not; 0 when it is
+    // unknown or the output is a file or a pipe.
+    std::size_t columns() const { return screen().ws_col; }
+
   private:
     std::FILE *target() const { return pager_ ? pager_ : out_; }
+
+    // The size of the terminal behind out_; all zero when out_ is not a terminal.
+    winsize screen() const {
+        winsize ws{};
+        if (::ioctl(::fileno(out_), TIOCGWINSZ, &ws) != 0) {
+            return {};
+        }
+        return ws;
+    }
 
     // An unknown screen size counts as fitting, which means no pager. The strict comparison keeps
     // one screen row free: 23 lines fit on 24 rows, 24 do not.
     bool fits_screen() const {
-        winsize ws{};
-        if (::ioctl(::fileno(out_), TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0) {
+        const winsize ws = screen();
+        if (ws.ws_row == 0) {
             return true;
         }
         return lines_ < ws.ws_row && (ws.ws_col == 0 || widest_ <= ws.ws_col);
@@ -263,6 +288,9 @@
         }
     }
 
+    // Read once per table, so that all its record headings have the same limit even when the
+    // window is resized meanwhile.
+    const std::size_t screen = expanded ? sink.columns() : 0;
     std::size_t total = 0;
     // Prints one row in the current format. total runs on through both phases, so it numbers the
     // expanded records and feeds the footer.
@@ -270,12 +298,11 @@
         ++total;
         std::string line;
         if (expanded) {
-            std::string head = "-[ RECORD " + std::to_string(total) + " ]";
             // The 3 is the " | " between name and value. With names 4 wide and values 10 wide the
-            // heading is 17 long, so "-[ RECORD 1 ]" (13) gets 4 more dashes.
+            // heading is 17 long, so "-[ RECORD 1 ]" (13) gets 4 more dashes. One long value
+            // would widen every heading, so the dashes end at the edge of the screen.
             std::size_t want = name_width + 3 + value_width;
-            head.append(want > head.size() ? want - head.size() : 0, '-');
-            sink.line(head);
+            sink.line(record_heading(total, want, screen));
             for (std::size_t i = 0; i < names.size(); ++i) {
                 auto parts = lines_of(i < r.size() ? text(r[i]) : "");
                 for (std::size_t k = 0; k < parts.size(); ++k) {
